The tests for `artObjectsInBoard()` can pass although a query leaves something behind. After an injected failure, the select-all form checks only contexts and undo steps, once for two failures, and the generator form checks only the message. The successful queries share one check that ignores open contexts and undisposed art sets. After each of these successful or failed queries, the document should be as it was opened, with no context open and no art set left. A query must also work again once the failures are lifted. Otherwise a broken rollback goes unnoticed.

The purpose of these tests is twofold: `artObjectsInBoard()` returns the right art, and asking for it leaves no trace. The first half is well covered by the name lists and the exact messages. The second half is covered unevenly. The successful queries have a content snapshot, the select-all failures have two small checks, and the generator failure has nothing beyond its message.

The most serious gap is in the select-all failures. When `MdMemoryDisposeHandle` is made to fail, the select-all action has probably already changed the selection, so this is the failure where a rollback has real work to do. Yet the present lines then look only at `contextDepth()` and `undoSteps`. Neither says anything about the selection.

Take a rollback that is skipped when an exception leaves the query, while its context is still popped and its change is silent. "outline", "90 Lid" and "front marker" would stay selected. Under the present lines the depth is 0 and `undoSteps` is empty, so the test passes. If the content is compared with its JSON form from before the query, the recorded selection differs and the test fails, which is the result I want.

The successful queries have a different hole. The host treats everything between the outermost push of a context and its pop as one change, and that change, unless silent, becomes an undo step when it ends. If a query forgot its pop, the depth would be 1, no step would have been recorded yet, and `undoSteps.empty()` would be true. The present test never reads the depth after these queries, so the undo check passes for the wrong reason. With the depth expected to be 0, the same mistake is reported as 1 against 0. I put that expectation ahead of the undo check and say why in a comment.

Art sets are the other thing a query can leave behind. The result of `artObjectsInBoard()` is owned, and each result in these tests is a temporary that is gone by the end of its statement, so `host.artSetCount()` should be 0 afterwards. For the failed queries I rely on the set being held by an `ArtSet` while it is filled. That is probably how the query works, since `ArtSet::construct()` gives an owned set, and the destructor then disposes of it during unwinding.

Since the same expectations apply after successful and failed queries, I want them in one fixture method, `expectNoTrace`, instead of copies in each test. Copies would make it easy for the three tests to check different things. The drawback is that a failed expectation reports a line inside the method. A `SCOPED_TRACE` with a short text from the caller solves that, so the report still says which query was at fault.

The method needs the content as it was before any query. A local snapshot in each test would work, but every test would have to remember to take it and pass it on. A fixture member initialised from `toJson(document->content)` is simpler. The base class constructor has already opened the document by the time the members of `ArtboardObjectsTest` are initialised, so the pointer is valid. I write the initialiser with an equals sign, because braces around a JSON value can be taken as a one-element array.

Memory blocks do not belong in the shared method. When the disposal itself is refused, the block it was meant to free probably stays with the host, and that is the injected fault rather than a mistake of the query. I therefore keep the memory check with the callers. The successful queries keep their expectation of 0. The failed action gets one too, because the select-all step comes before the selection is read, and so does the failed generator call, which has no use for such blocks.

I also want the checks made after each query instead of once for a pair. In the first test, the comparison after both artboards cannot say which one changed the content. In the select-all test, a fault after the failed action would be seen only after a second query had run on top of it. Checking in between costs one call and keeps the second failure starting from a state known to be clean.

One more property follows naturally: a failed query should not spoil the next one. After the last injected failure in each form, I lift the failures and ask for artboard 0 again, expecting "outline", "90 Lid" and "front marker", the same list the first test expects. Then the no-trace check runs again. For memory I compare the count before and after this query instead of demanding 0, so a block kept by the refused disposal does not make it fail, while a new leftover would.

No existing expectation is lost. The active artboard, the `modified` flag, the undo steps, the depth and the content comparison all move into the shared method, and the messages stay exactly as they are, including the two spaces after the brackets. The comment about the snapshot has to move with the comparison, because it would otherwise describe a variable that no longer exists in that test.

I considered injecting failures into further suite calls, such as reading the selected art. That would mean fixing message texts that I could only guess, and it would widen the tests without closing the gap described here. The three failures already injected cover a query that stops before the selection changes, one that probably stops after it, and one in the generator form. What they lack is a proper look at the host afterwards, so I limit the work to that.

@@ -27,6 +27,35 @@
             result.push_back(set.getItem(i).name().as_UTF8());
         return result;
     }
+    // Expects the document as it was opened and nothing of the finished query left in the host.
+    // Memory blocks are for the caller to count, since a refused disposal may keep one. `when`
+    // is shown with every failure, because the failing line itself lies in here.
+    void expectNoTrace(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        // Checked first: the host records an undo step only when the outermost context is closed,
+        // so with one still open the undo check below would pass for want of a step.
+        EXPECT_EQ(host.contextDepth(), 0);
+        EXPECT_TRUE(document->undoSteps.empty());
+        // The snapshot holds the whole content, so a changed selection, lock or layer recorded
+        // there would show.
+        EXPECT_EQ(fake_illustrator::toJson(document->content), contentBefore);
+        EXPECT_EQ(document->content.activeArtboard, 0);
+        EXPECT_FALSE(document->modified);
+        // The tests keep no result, so a set still counted here was never disposed of.
+        EXPECT_EQ(host.artSetCount(), 0u);
+    }
+    // Lifts the injected failures and expects the next query to give the first artboard's art.
+    void expectQueryWorksAgain()
+    {
+        host.clearFailures();
+        // A block kept by an earlier refused disposal is not this query's fault.
+        const std::size_t blocksBefore = host.memoryCount();
+        EXPECT_EQ(names(api::Artboard(0).artObjectsInBoard()),
+            (Strings { "outline", "90 Lid", "front marker" }));
+        EXPECT_EQ(host.memoryCount(), blocksBefore);
+        expectNoTrace("after a query with the failures lifted");
+    }
     // Returns a text even when nothing is thrown, so a missing exception fails the caller's
     // comparison. Exceptions of other types pass through to GoogleTest.
     static std::string messageOf(const std::function<void()> &operation)
@@ -38,22 +67,21 @@
         }
         return "no exception";
     }
+
+    // Taken when the fixture is made, before any query; the base class has opened the document
+    // by then.
+    const nlohmann::json contentBefore = fake_illustrator::toJson(document->content);
 };
 
 TEST_F(ArtboardObjectsTest, findsTheArtOnEachArtboardAndLeavesTheDocumentAsItWas)
 {
-    // A snapshot of the whole content, compared after both queries, so a changed selection, lock
-    // or layer recorded there would show.
-    const auto before = fake_illustrator::toJson(document->content);
     // The locked artwork layer has no say.
     EXPECT_EQ(names(api::Artboard(0).artObjectsInBoard()),
         (Strings { "outline", "90 Lid", "front marker" }));
+    expectNoTrace("after the query of artboard 0");
     // The one item here has no name of its own, so the host's default for a linked file appears.
     EXPECT_EQ(names(api::Artboard(1).artObjectsInBoard()), (Strings { "<Linked File>" }));
-    EXPECT_EQ(fake_illustrator::toJson(document->content), before);
-    EXPECT_EQ(document->content.activeArtboard, 0);
-    EXPECT_FALSE(document->modified);
-    EXPECT_TRUE(document->undoSteps.empty());
+    expectNoTrace("after the query of artboard 1");
     // No host memory block may be left over from collecting the art.
     EXPECT_EQ(host.memoryCount(), 0u);
 }
@@ -68,6 +96,9 @@
     EXPECT_EQ(messageOf([] { api::Artboard(0).artObjectsInBoard(); }),
         "AIActionManagerSuite::PlayActionEvent('adobe_selectAll_in_artboard') failed in "
         "Artboard::artObjectsInBoard() (error code 'CANT')");
+    // The action fails before the selected art is read, so there is no memory block to leave.
+    EXPECT_EQ(host.memoryCount(), 0u);
+    expectNoTrace("after the failed select-all action");
     // Without this the action would fail again and the memory call tested next would not be
     // reached.
     host.clearFailures();
@@ -76,9 +107,10 @@
     EXPECT_EQ(messageOf([] { api::Artboard(0).artObjectsInBoard(); }),
         "AIMdMemorySuite::MdMemoryDisposeHandle()  failed in Artboard::artObjectsInBoard() "
         "(error code 'CANT')");
-    // Contexts opened for the query are closed again even when it ends with an exception.
-    EXPECT_EQ(host.contextDepth(), 0);
-    EXPECT_TRUE(document->undoSteps.empty());
+    // Here the action has already selected the art, so the selection must go back, and the
+    // contexts opened for the query must be closed, even though it ends with an exception.
+    expectNoTrace("after the failed disposal of the memory block");
+    expectQueryWorksAgain();
 }
 
 #else
@@ -103,6 +135,10 @@
     EXPECT_EQ(messageOf([] { api::Artboard(0).artObjectsInBoard(); }),
         "AIArtSetGeneratorSuite::GenerateForNthArtboard() failed in "
         "Artboard::artObjectsInBoard() (error code 'CANT')");
+    // The set made for the generator to fill must be gone too, though no caller ever got it.
+    EXPECT_EQ(host.memoryCount(), 0u);
+    expectNoTrace("after the failed generator call");
+    expectQueryWorksAgain();
 }
 
 #endif
